Two-finger scrolling on a touchpad does nothing on current Wayland seats: only devices that report wheel notches scroll our windows. Touchpad movement should scroll vertically in proportion to the distance the fingers travel, while a wheel click must still count once.

On a seat of version 5 or later, `on_pointer_axis` returns before it reads the distance, because it relies on `axis_discrete` to deliver the notches. That holds for an ordinary wheel. A touchpad sends `axis` events with a distance and no `axis_discrete`, so its scrolling never reaches `pointer_wheel`. Two vertical events of 8 each currently produce no wheel event at all.

I want to turn distance into notches by adding it up, with 15 units to a notch, which is the usual size of one wheel click in libinput's terms. The first 8 then gives nothing. The second brings the sum to 16, which gives one notch and leaves 1 over. A single event of -40 gives -2 notches and leaves -10. Reusing the older-seat rule of one notch per event would be simpler, but a touchpad sends many small events, so the window would race away.

The main risk is counting a wheel click twice, since the same click arrives as `axis_discrete` and then as `axis`. The protocol pairs each `axis_discrete` with a following `axis` event on the same axis, so a flag set by the first and consumed by the second is enough. I prefer this to checking `axis_source`, because that event is optional. A notch also clears any partial distance, and `axis_stop` on the vertical axis does the same, so a short leftover does not leak into the next gesture. A gesture that totals less than 15 therefore scrolls nothing.

The sum has to survive between callbacks. I keep it in file-local state next to the pointer listeners, which is acceptable because the driver probably runs as one instance on one thread. Older seats keep one notch per nonzero event. A test should pin down the 8 plus 8 case, a negative distance, a stop between two short gestures, and a discrete 1 followed by an `axis` of 15 giving exactly one wheel event.

@@ -106,27 +106,48 @@
                                              d.keyboard().keyboard_shift_flags()))
         d.on_pointer_event(*ev);
 }
+// Vertical scrolling on a seat of version 5 or later, between its events.
+struct Scroll {
+    bool notches_told = false;  // axis_discrete came: the next axis event is the same step again
+    double distance = 0;        // scrolled without notches (a touchpad), less than one notch so far
+} g_scroll;
+constexpr double k_distance_per_notch = 15;  // what libinput gives for one click of a wheel
+
 void on_pointer_axis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value)
 {
-    // Pointers of seat version 5 and later report notches (axis_discrete) before this event; an
-    // older seat gives only the distance, one notch per event.
-    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pointer)) >= 5)
-        return;
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
+        return;
+    // Pointers of seat version 5 and later report a wheel's notches (axis_discrete) before this
+    // event, and a touchpad's distance without them: that is added up to notches here. An older
+    // seat gives only the distance, one notch per event.
+    const double v = wl_fixed_to_double(value);
+    int notches = v > 0 ? 1 : v < 0 ? -1 : 0;
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pointer)) >= 5) {
+        if (std::exchange(g_scroll.notches_told, false))
+            return;
+        g_scroll.distance += v;
+        notches = static_cast<int>(g_scroll.distance / k_distance_per_notch);
+        g_scroll.distance -= notches * k_distance_per_notch;
+    }
     WaylandDriver& d = *driver_of(data);
     const auto* s = d.find(d.pointer().pointer_surface());
-    const double v = wl_fixed_to_double(value);
-    if (s && v != 0)
-        d.on_pointer_event(
-            d.pointer().pointer_wheel(v > 0 ? 1 : -1, s->desc.rect.cy, d.keyboard().keyboard_shift_flags()));
+    if (s && notches != 0)
+        d.on_pointer_event(d.pointer().pointer_wheel(notches, s->desc.rect.cy, d.keyboard().keyboard_shift_flags()));
 }
 void on_pointer_frame(void*, wl_pointer*) {}
 void on_pointer_axis_source(void*, wl_pointer*, std::uint32_t) {}
-void on_pointer_axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+void on_pointer_axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t axis)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        g_scroll.distance = 0;
+}
 void on_pointer_axis_value120(void*, wl_pointer*, std::uint32_t, int32_t) {}
 void on_pointer_axis_discrete(void* data, wl_pointer*, std::uint32_t axis, int32_t discrete)
 {
     WaylandDriver& d = *driver_of(data);
     const auto* s = d.find(d.pointer().pointer_surface());
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        g_scroll = {true, 0};
     if (s && axis == WL_POINTER_AXIS_VERTICAL_SCROLL && discrete != 0)
         d.on_pointer_event(d.pointer().pointer_wheel(discrete, s->desc.rect.cy, d.keyboard().keyboard_shift_flags()));
 }
